The random work data for the renumbering test does not match its own comment. The comment says events sit in time order mostly, but every time is drawn at random, so a longer block is practically never in time order. Real blocks usually are time-ordered. Renumbering should be checked against one-by-one placing on blocks in time order, on blocks with a few events out of it, and still on arbitrary ones.

FillRandomly draws the time of each event as INT64(pick(12)) * 120, independently of the event before it, and then puts about one event in five at the head of the list and the others at the tail. The comment beside that choice says "In time order mostly, now and then out of it". That would hold only if the drawn times were already rising. They are not, so AddTail appends an unsorted sequence, and the head insertions disturb an order that was never there. The comment above the function says "in any order", which is what the code really produces.

This matters because CArticWrkBlk describes itself as a time-ordered list, so sorted blocks are the ordinary input of Renumber. Code that merges sorted lists, or that takes a shorter way when a block is already in order, probably behaves differently on such input. I have not checked whether Renumber does so. Either way, the test should cover the ordinary shape and the nearly ordered one, and not depend on chance for them.

Take three events appended at the tail whose time draws are 7, 2 and 9. Today the list holds the times 840, 240 and 1080, so it falls at the second event. In the new time-ordered case the time starts at 0 and moves on by 120 when pick(4) gives 0. With the step draws 1, 0 and 2, the list holds 0, 120 and 120: it never falls, and two events share a time. Shared times have to stay frequent, because the order of notes and other events within one time is the delicate part. A step on about one event in four keeps them frequent, and a block of up to 39 events still spreads over several times.

Correcting only the comment would be the smallest remedy, but it would leave the ordered input untested. Replacing the random times with rising ones would lose the arbitrary lists that are covered now. I therefore let the caller choose the order, and run the same 40 seeds for each of three orders. The arbitrary case keeps its random times and its head insertions. The mostly ordered case combines the rising time with those insertions, so a later event can land before earlier ones. The fully ordered case uses the tail alone. I prefer a running time to drawing all times first and sorting them, because it needs no second container and fits the existing loop.

Keys are still drawn freely, so a block in time order can hold notes of one time with falling keys, and the key rule is exercised there too. The expectation itself does not change: the events in the order of their new numbers must equal the list from PlacedOneByOne. The failure message has to name the order as well as the seed, since a seed alone no longer identifies the data.

@@ -43,9 +43,16 @@
     return out;
 }
 
-// Tracks of one or two blocks whose events sit in their lists in any order:
+// How the events of a randomly filled block sit in its list.
+enum class ListOrder {
+    Any,           // every time drawn anew
+    MostlyByTime,  // in time order, now and then an event out of it
+    ByTime,        // in time order throughout
+};
+
+// Tracks of one or two blocks whose events sit in their lists as order says:
 // few times, so that many share one; notes of few keys, controllers and metas.
-void FillRandomly(CArticWrk& wrk, unsigned seed) {
+void FillRandomly(CArticWrk& wrk, unsigned seed, ListOrder order) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     ULONG no = 0;
@@ -53,12 +60,16 @@
         CArticWrkTrk* trk = wrktest::AddTrack(wrk, t);
         for (int b = 0, blocks = 1 + pick(2); b < blocks; ++b) {
             CArticWrkBlk* blk = wrktest::AddBlock(trk, ULONG(b));
+            INT64 time = 0;
             for (int i = 0, n = pick(40); i < n; ++i) {
                 static const BYTE kStatus[] = {0x90, 0x90, 0x90, 0xB0, 0xE0, 0xFF};
                 const BYTE status = kStatus[pick(6)];
-                CArticWrkEvnt* e = wrktest::NewEvnt(blk, no++, status, INT64(pick(12)) * 120, BYTE(60 + pick(4)));
-                // In time order mostly, now and then out of it.
-                if (pick(5) == 0) blk->AddHead(e, 0);
+                // A rising time steps on now and then only: its events share it.
+                if (order == ListOrder::Any) time = INT64(pick(12)) * 120;
+                else if (pick(4) == 0) time += 120;
+                CArticWrkEvnt* e = wrktest::NewEvnt(blk, no++, status, time, BYTE(60 + pick(4)));
+                // At the head, a later event comes before earlier ones.
+                if (order != ListOrder::ByTime && pick(5) == 0) blk->AddHead(e, 0);
                 else blk->AddTail(e, 0);
             }
         }
@@ -66,11 +77,13 @@
 }
 
 TEST(ArticWrkTimeOrder, RenumberingFollowsTheListOfPlacingEachEventInTurn) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        CArticWrk wrk;
-        FillRandomly(wrk, seed);
-        const std::vector<CArticWrkEvnt*> expected = PlacedOneByOne(wrk);
-        EXPECT_EQ(Renumbered(wrk, expected.size()), expected) << "seed " << seed;
+    for (const ListOrder order : {ListOrder::Any, ListOrder::MostlyByTime, ListOrder::ByTime}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            CArticWrk wrk;
+            FillRandomly(wrk, seed, order);
+            const std::vector<CArticWrkEvnt*> expected = PlacedOneByOne(wrk);
+            EXPECT_EQ(Renumbered(wrk, expected.size()), expected) << "order " << int(order) << ", seed " << seed;
+        }
     }
 }
 
